The manufacturing tests set up factory assignments and warehouse stock one cell at a time, repeating company and planet on every line, and they check the remaining stock the same way. The goods and amounts that matter are hard to pick out, and the large cash balance that keeps money out of the question is a bare 1000000 in several places. Make each scenario read as what a planet's factories are to make, what its warehouse holds and what is left afterwards. Every existing check must stay, and a failed stock check must still identify the good concerned.

These tests describe small scenarios: a company has some recipes assigned on a planet, some goods in the warehouse there, and after the run the warehouse holds something else. The present code spells each of these facts as a separate write to FactoryAmount or WarehouseStock, or as a separate EXPECT_EQ. In the cars scenario that is six writes beginning with company 1 and planet 2 before the cash is set, and only the last index and the value differ in a meaningful way.

The repetition makes the tests harder to check by eye. In the scenario on planet 4, the five robots, their computers and steel, the four bricks and their clay are interleaved, and a line for planet 7 follows in the same shape. A reader has to compare the planet index on each line to notice that the last assignment belongs elsewhere. A wrong planet number in one of those lines would also be easy to miss, because the store accepts any planet from 1 to 12.

I want the code to have the same shape as the scenario, so the fixture gets three small members. The first, assign, takes a company, a planet and a list of recipe amounts. The second, stock, takes the same company and planet with a list of goods. The third, expectStock, compares the listed goods with the warehouse afterwards. Each is one loop over the list, and company and planet are written once per call.

The list elements are a plain struct with a number and a count of units. I considered std::pair, but first and second say nothing, and a named struct costs only a few lines. It also needs no new include, because the std::vector it goes into is already used here for Strings. I keep a single struct for recipes and goods. Both are plain int constants today, so the compiler does not tell rBricks from kBricks now either, and the r and k prefixes remain the guard.

Another option is one function that takes the assignments, the stock, the cash and the expected result together. I reject it because the scenarios differ too much: one pays partly from savings, one has no money at all, and one runs twice with different cash. Such a function would collect optional parameters, and the call to run, which is the thing under test, would disappear inside it. Keeping run as its own line in each test preserves the order of setup, action and check.

I also do not want to move these members into OperationsFixture. That fixture is shared support and probably serves other test files, while these members exist for scenarios about recipes and their inputs. If another test turns out to need them, moving them later is easy.

Diagnostics need some care. At present a failed stock check outside the loop prints the expression, for example s.WarehouseStock(1, 3, kClay), so the cell is obvious. The loop in the cars scenario adds the good's number with << g for the same reason. Inside a shared member the printed expression contains only variable names, and the reported line is the one in the member. expectStock therefore streams the company, planet and good into each failure. The check stays an EXPECT_EQ, so one wrong good does not hide the others.

The bricks scenario shows that the values are unaffected. Today it writes 26 to FactoryAmount(1, 3, rBricks) and 30 to WarehouseStock(1, 3, kClay), and later expects 4 clay and 26 bricks. With the new members, assign(1, 3, {{rBricks, 26}}) and stock(1, 3, {{kClay, 30}}) write the same two cells with the same values. expectStock(1, 3, {{kClay, 4}, {kBricks, 26}}) then makes the same two comparisons. If the warehouse held 5 clay instead, the failure would carry the text "company 1, planet 3, good 6".

The scenario with the missing steel is the one where a mistake would be easiest, so I go through it cell by cell. Planet 4 has robots at 5 and bricks at 4, with 5 computers, 9 steel and 4 clay in stock, and planet 7 has steel at 1. Afterwards the test expects 5 computers, 9 steel, no robots, 4 bricks and no clay on planet 4, and no steel on planet 7. That makes five goods in one list and one good in another, so all six comparisons survive. The writes to planet 4 happen in a slightly different order, but they go to separate cells and all of them come before run(1), so the order does not matter.

The balance of 1000000 deserves a name as well. It appears in the setup of three tests, and two of them also use it as the starting point of an expected charge. A reader has to infer that the number is simply large enough never to matter. A constant called kAmpleCash states that, and it ties the setup to the expectation: kAmpleCash - 1500 is plainly the starting cash less 10 bricks at 150. Balances that do matter to a result, such as the 3000 cash and 1000 savings in the bricks scenario, stay as literals.

Goods that a list does not mention are neither written nor checked, and I say so in the comments on the members. A fresh GameState is all zeros, so a scenario that lists only its inputs starts with no products, exactly as it does now. Expected zeros still have to be listed. That is why the cars scenario names iron, coal, oil, steel and plastic with 0, and why cars get their own line with 10.

Calls such as {{rBricks, 25}} use nested braces, where the inner pair initialises one struct and the outer pair builds the vector. The vector's initializer-list constructor is preferred for that form, so a list with one element works like a longer one. The constants are constexpr int, and the store's Array converts each index to Int, so passing them through int members changes nothing about the range check.

No new scenario is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each comparison made today is still made with the same company, planet, good and number. The expectations on cash, savings and messages stay as direct EXPECT_EQ lines in the tests, since each is short and a shared wrapper would only hide which value is compared.

@@ -23,7 +23,33 @@
 // so bricks are recipe 6 but good 18 in WarehouseStock.
 constexpr int rSteel = 1, rPlastic = 4, rCars = 5, rBricks = 6, rRobots = 18;
 
+// More cash than any run in these tests costs, for the tests that are not about paying.
+constexpr int kAmpleCash = 1000000;
+
+// So many units of one recipe's product or of one good, given by its number.
+struct Quantity {
+    int number;
+    int units;
+};
+using Quantities = std::vector<Quantity>;
+
 struct Manufacturing : OperationsFixture {
+    // Sets what company c's factories on planet p are to make; recipes not listed stay as they
+    // were.
+    void assign(int c, int p, const Quantities& recipes) {
+        for (const auto& [recipe, units] : recipes) s.FactoryAmount(c, p, recipe) = units;
+    }
+    // Sets what company c's warehouse on planet p holds; goods not listed stay as they were.
+    void stock(int c, int p, const Quantities& goods) {
+        for (const auto& [good, units] : goods) s.WarehouseStock(c, p, good) = units;
+    }
+    // Compares the listed goods, and no others, with company c's warehouse on planet p. The
+    // failure text names the cell, since the line reported is the one in here.
+    void expectStock(int c, int p, const Quantities& goods) {
+        for (const auto& [good, units] : goods)
+            EXPECT_EQ(s.WarehouseStock(c, p, good), units)
+                << "company " << c << ", planet " << p << ", good " << good;
+    }
     // Runs the manufacturing step for company c only, on the fixture's world.
     void run(int c) { runManufacturing(t.game.world(), c); }
 };
@@ -37,17 +63,16 @@
     EXPECT_EQ(manufacturingRunCost(s, rBricks, 100), 100 * 125);
     EXPECT_EQ(manufacturingRunCost(s, rBricks, 101), 101 * 100);
 
-    s.FactoryAmount(1, 2, rBricks) = 25;
-    s.FactoryAmount(1, 9, rBricks) = 26;
-    s.FactoryAmount(1, 9, rRobots) = 101;  // 250 a unit
+    assign(1, 2, {{rBricks, 25}});
+    assign(1, 9, {{rBricks, 26}, {rRobots, 101}});  // robots cost 250 a unit
     // Each planet's run is priced on its own size: 25 bricks on planet 2 at 150 cost 3750, 26 on
     // planet 9 at 125 cost 3250, and the robots add 101 x 250.
     EXPECT_EQ(manufacturingCost(s, 1), 3750 + 3250 + 101 * 250);
 }
 
 TEST_F(Manufacturing, PaysThenTurnsInputsIntoProducts) {
-    s.FactoryAmount(1, 3, rBricks) = 26;
-    s.WarehouseStock(1, 3, kClay) = 30;
+    assign(1, 3, {{rBricks, 26}});
+    stock(1, 3, {{kClay, 30}});
     s.PlayerCash[1] = 3000;
     s.PlayerSavings[1] = 1000;
     // The run costs 26 x 125 = 3250: the 3000 cash is used up and the remaining 250 comes out of
@@ -56,64 +81,52 @@
     EXPECT_EQ(s.PlayerCash[1], 0);
     EXPECT_EQ(s.PlayerSavings[1], 750);
     // 30 - 4 = 26, so each of the 26 bricks used one clay here.
-    EXPECT_EQ(s.WarehouseStock(1, 3, kClay), 4);
-    EXPECT_EQ(s.WarehouseStock(1, 3, kBricks), 26);
+    expectStock(1, 3, {{kClay, 4}, {kBricks, 26}});
     EXPECT_EQ(messages(),
               Strings{"Ajax You have used £250 of your savings to pay for production costs"});
 }
 
 TEST_F(Manufacturing, EarlierProductsFeedLaterOnesTheSameTurn) {
-    s.FactoryAmount(1, 2, rSteel) = 10;
-    s.FactoryAmount(1, 2, rPlastic) = 20;
-    s.FactoryAmount(1, 2, rCars) = 10;  // 10 oil, 20 plastic, 10 steel
-    s.WarehouseStock(1, 2, kIron) = 10;
-    s.WarehouseStock(1, 2, kCoal) = 20;
-    s.WarehouseStock(1, 2, kOil) = 30;
-    s.PlayerCash[1] = 1000000;
+    // The 10 cars take 10 oil, 20 plastic and 10 steel.
+    assign(1, 2, {{rSteel, 10}, {rPlastic, 20}, {rCars, 10}});
+    stock(1, 2, {{kIron, 10}, {kCoal, 20}, {kOil, 30}});
+    s.PlayerCash[1] = kAmpleCash;
     // Steel and plastic are made before cars in the same run, so the cars use what this turn
     // produced, and every input ends at 0.
     run(1);
-    for (int g : {kIron, kCoal, kOil, kSteel, kPlastic})
-        EXPECT_EQ(s.WarehouseStock(1, 2, g), 0) << g;
-    EXPECT_EQ(s.WarehouseStock(1, 2, kCars), 10);
+    expectStock(1, 2, {{kIron, 0}, {kCoal, 0}, {kOil, 0}, {kSteel, 0}, {kPlastic, 0}});
+    expectStock(1, 2, {{kCars, 10}});
     EXPECT_EQ(messages(), Strings{});
 }
 
 TEST_F(Manufacturing, AProductShortOfOneInputIsNotMadeWhileOthersRun) {
-    s.FactoryAmount(1, 4, rRobots) = 5;  // 5 computers and 10 steel; one steel short
-    s.WarehouseStock(1, 4, kComputers) = 5;
-    s.WarehouseStock(1, 4, kSteel) = 9;
-    s.FactoryAmount(1, 4, rBricks) = 4;
-    s.WarehouseStock(1, 4, kClay) = 4;
-    s.FactoryAmount(1, 7, rSteel) = 1;  // no iron at all on planet 7
-    s.PlayerCash[1] = 1000000;
+    // The 5 robots need 5 computers and 10 steel, so they are one steel short.
+    assign(1, 4, {{rRobots, 5}, {rBricks, 4}});
+    stock(1, 4, {{kComputers, 5}, {kSteel, 9}, {kClay, 4}});
+    assign(1, 7, {{rSteel, 1}});  // no iron at all on planet 7
+    s.PlayerCash[1] = kAmpleCash;
     run(1);
     // The 250 is the cost of the single steel run on planet 7, charged even though nothing can be
     // made there.
-    EXPECT_EQ(s.PlayerCash[1], 1000000 - 5 * 350 - 4 * 150 - 250);  // paid for all the same
+    EXPECT_EQ(s.PlayerCash[1], kAmpleCash - 5 * 350 - 4 * 150 - 250);  // paid for all the same
     // A short product consumes none of its inputs: the 5 computers and 9 steel are all still
     // there.
-    EXPECT_EQ(s.WarehouseStock(1, 4, kComputers), 5);
-    EXPECT_EQ(s.WarehouseStock(1, 4, kSteel), 9);
-    EXPECT_EQ(s.WarehouseStock(1, 4, kRobots), 0);
-    EXPECT_EQ(s.WarehouseStock(1, 4, kBricks), 4);
-    EXPECT_EQ(s.WarehouseStock(1, 4, kClay), 0);
-    EXPECT_EQ(s.WarehouseStock(1, 7, kSteel), 0);
+    expectStock(1, 4, {{kComputers, 5}, {kSteel, 9}, {kRobots, 0}, {kBricks, 4}, {kClay, 0}});
+    expectStock(1, 7, {{kSteel, 0}});
     // Only one message appears, although two products fell short.
     EXPECT_EQ(messages(),
               Strings{"Ajax You do not have enough goods to do all your manufacturing"});
 }
 
 TEST_F(Manufacturing, UnpaidCostMakesNothing) {
-    s.FactoryAmount(1, 3, rBricks) = 10;
-    s.WarehouseStock(1, 3, kClay) = 10;
+    assign(1, 3, {{rBricks, 10}});
+    stock(1, 3, {{kClay, 10}});
     broke(1);
     run(1);
     EXPECT_EQ(messages(), Strings{"Ajax You can not afford to pay your manufacturing costs so you "
                                   "can not manufacture anything this turn"});
     // Unpaid production leaves the inputs untouched.
-    EXPECT_EQ(s.WarehouseStock(1, 3, kClay), 10);
-    EXPECT_EQ(s.WarehouseStock(1, 3, kBricks), 0);
+    expectStock(1, 3, {{kClay, 10}, {kBricks, 0}});
 }
 
 TEST_F(Manufacturing, NothingAssignedCostsNothingAndSaysNothing) {
@@ -126,14 +139,14 @@
 }
 
 TEST_F(Manufacturing, ComputerCompaniesAreNotTold) {
-    s.FactoryAmount(9, 3, rBricks) = 10;
+    assign(9, 3, {{rBricks, 10}});
     broke(9);
     // This first run cannot pay; the run after it pays 10 x 150 but finds no clay, and neither run
     // gives company 9 a message.
     run(9);
-    s.PlayerCash[9] = 1000000;
+    s.PlayerCash[9] = kAmpleCash;
     run(9);  // paid, but there is no clay
-    EXPECT_EQ(s.PlayerCash[9], 1000000 - 1500);
+    EXPECT_EQ(s.PlayerCash[9], kAmpleCash - 1500);
     EXPECT_EQ(messages(), Strings{});
 }
 
